When a number in a message line of the trace cannot be read or does not fit 32 bits, the result today looks like a real value: it becomes 0 or is cut to its low 32 bits. A broken status then reads as accepted, and broken data as a plausible number. We want such fields told apart from genuine ones. The JSON envelope should leave them out, the data should be empty, and the status should count as missing. An operation code that cannot be read should be 0, in the envelope too. Lines with sound numbers must read as before.

The cause sits in `numberAt`. It asks `line.fields.number` for an optional 64-bit value, replaces an absent one with 0 through `value_or(0)`, and casts the result to `uint32_t`. Two different losses happen there. A field that is not a number turns into a zero, which the comment above the function openly admits, and a number wider than 32 bits silently loses its upper bits. After that, neither `envelopeOf` nor `readMessageLine` can tell what the line really said.

The status suffers most, because 0 is `em::status::kAccepted`. A status field of 0x100000000 gives `message.status` 0 and puts `"ST":0` into the envelope, so a damaged line claims success. Data has the same weakness: 4294967297 is cut to 1, and the envelope says `"DA":1`. The `data` member is documented as present when it is a number, yet `readMessageLine` fills it whenever the line's kind names a data field, whatever that field holds.

I want `numberAt` itself to return `std::optional<uint32_t>`, with nothing for a field that is absent, malformed or out of range. The alternative is to keep the zero and add checks beside the individual calls, but then each call would have to repeat the range test, and a forgotten one would bring the old behaviour back. With the optional in the return type, every call has to decide what an unreadable field means.

The range needs care at its lower end. The trace writes data with `%d`, so an unsigned value above the signed maximum appears as a negative number. Data of -1 becomes 4294967295 today, and that is the right reading. I therefore accept everything from the minimum of `int32_t` to the maximum of `uint32_t` and keep the cast for values inside that range. Rejecting all negatives would be simpler, but it would drop data that is read correctly now.

For the envelope, the `add` lambda can take the optional and write nothing when it is empty. The cabinet then needs no code of its own: 4294967308 produces `"CA":12` at present and will produce no `"CA"`, while a real cabinet 0 is still written. `addUnlessZero` treats an empty value like a zero, since both mean that the key stays out. The message id is built from two halves, so I write it only when both can be read; half an id would point at some other message. The data can go straight to `add`, which makes its separate presence check unnecessary.

`MessageLine` holds the operation code and status as plain `uint32_t`, so these two need a substitute value. For the status, `em::status::kMissing` fits well: it is 22, the value that readers assume when `"ST"` is not there, and `envelopeOf` already leaves the key out for it. The operation code falls back to 0, which none of the known operations uses. I keep `"OC"` in the envelope even then, so that the envelope and the `operationCode` member agree. One visible difference follows: an operation code of 0x100000205 is cut to 0x205 today, which is the code of a power-off request, and it will be 0 instead.

The module life reader calls `readMessageLine`, so it can now meet an empty `data` on a kind that names a data field. The member is already an optional that stays empty for other kinds, so that code probably checks it before use, but this still has to be confirmed. `envelopeText` receives its two numbers directly and does not go through `numberAt`, so it needs nothing.

Tests should pin data of 4294967297 to an empty `data` and an envelope without `"DA"`, and a status of 0x100000000 to 22 without `"ST"`. Beside these, data of 0 must still give `"DA":0`, and data of -1 must still give 4294967295, because those are the cases that a careless range check would break. A cabinet of 0 next to an oversized one would show that a genuine zero and an unreadable field are now distinct.

@@ -2,12 +2,15 @@
  * Turns one trace line about a message between host and module into a MessageLine. The direction
  * comes from the tag in the line's first text field, and the operation code and status are read as
  * hex. The data is read as decimal, and only when the line's kind names a data field. The JSON
- * envelope is built last from whichever fields that kind names. envelopeText builds the same
+ * envelope is built last from whichever fields that kind names, without those that cannot be read
+ * as a number of 32 bits; only the operation code is always there. envelopeText builds the same
  * envelope shape for a message that only another line tells of, holding just an operation code and
  * data.
  */
 #include "host/run/message_line.h"
 
+#include <limits>
+#include <optional>
 #include <string_view>
 
 #include <fmt/format.h>
@@ -18,10 +21,15 @@
 namespace volad_dev {
 namespace {
 
-// A field that is absent or not a number becomes 0, so callers cannot tell a zero from a missing
-// value.
-uint32_t numberAt(const TraceLine& line, size_t index, int base) {
-    return static_cast<uint32_t>(line.fields.number(index, base).value_or(0));
+// Nothing for a field that is absent, not a number or too large for 32 bits. Negative numbers of 32
+// bits are taken, because "%d" writes the upper half of the unsigned range as such.
+std::optional<uint32_t> numberAt(const TraceLine& line, size_t index, int base) {
+    const std::optional<int64_t> number = line.fields.number(index, base);
+    if (!number || *number < std::numeric_limits<int32_t>::min() ||
+        *number > std::numeric_limits<uint32_t>::max()) {
+        return std::nullopt;
+    }
+    return static_cast<uint32_t>(*number);
 }
 
 // The return tag is checked before the reply tag, so a tag containing both counts as a Return; a
@@ -43,11 +51,14 @@
 std::string envelopeOf(const TraceLine& line, const MessageLine& message) {
     const MessageFields& fields = line.kind->message;
     std::string members = fmt::format("\"{}\":{}", em::key::OperationCode, message.operationCode);
-    const auto add = [&members](std::string_view key, uint32_t value) {
-        members += fmt::format(",\"{}\":{}", key, value);
+    // A value that could not be read leaves its key out.
+    const auto add = [&members](std::string_view key, std::optional<uint32_t> value) {
+        if (value) {
+            members += fmt::format(",\"{}\":{}", key, *value);
+        }
     };
-    const auto addUnlessZero = [&add](std::string_view key, uint32_t value) {
-        if (value != 0) {
+    const auto addUnlessZero = [&add](std::string_view key, std::optional<uint32_t> value) {
+        if (value.value_or(0) != 0) {
             add(key, value);
         }
     };
@@ -58,15 +69,16 @@
     if (fields.cabinet != 0) {
         add(em::key::Cabinet, numberAt(line, fields.cabinet, 10));
     }
-    // Two 16-bit hex halves: high 0x12 and low 0x34 give 0x120034.
-    addUnlessZero(em::key::MessageId,
-                  numberAt(line, fields.messageIdHigh, 16) << 16 | numberAt(line, fields.messageIdLow, 16));
+    // Two 16-bit hex halves: high 0x12 and low 0x34 give 0x120034. One half alone is no id.
+    const std::optional<uint32_t> idHigh = numberAt(line, fields.messageIdHigh, 16);
+    const std::optional<uint32_t> idLow = numberAt(line, fields.messageIdLow, 16);
+    if (idHigh && idLow) {
+        addUnlessZero(em::key::MessageId, *idHigh << 16 | *idLow);
+    }
     if (message.status != em::status::kMissing) {
         add(em::key::Status, message.status);
     }
-    if (message.data) {
-        add(em::key::Data, *message.data);
-    }
+    add(em::key::Data, message.data);
     return envelopeAround(members);
 }
 
@@ -81,8 +93,12 @@
     const MessageFields& fields = line.kind->message;
     // The envelope is built after status and data are set, because envelopeOf reads both from the
     // message.
-    MessageLine message = {directionOf(line.fields.text(0)), numberAt(line, fields.operationCode, 16),
-                           numberAt(line, fields.status, 16), std::nullopt, ""};
+    // A status that cannot be read counts as a missing one, and such an operation code as 0, which
+    // is no operation's.
+    MessageLine message = {directionOf(line.fields.text(0)),
+                           numberAt(line, fields.operationCode, 16).value_or(0),
+                           numberAt(line, fields.status, 16).value_or(em::status::kMissing),
+                           std::nullopt, ""};
     if (fields.data != 0) {
         message.data = numberAt(line, fields.data, 10);
     }
